The stated goal of this benchmark is at least 0.7 of the reference rate, but the program never reports that ratio. It prints two `rows_per_s` values from two separate benchmarks of one iteration each, so the reader has to divide them. A slow moment of the machine during either one then distorts the result. Please make the program measure both sides in turn, several times, and report the share reached and whether it meets the goal. A longer full run is acceptable. The two existing benchmarks should keep their names, counters and error texts.

The header comment sets a goal of at least 0.7 of the reference rate, and that is a ratio between two measurements. The code never forms it. `BM_Referencia_CurlELibpq` sets its own `rows_per_s`, `BM_EnviarAbastecimentosPendentes` sets its own, and neither knows the other's value. Whoever runs the program has to divide one by the other and remember which way round the division goes.

The second weakness is the sampling. Both benchmarks are registered with `Iterations(1)`, so each side gets one pass, and the two passes belong to different benchmarks that run one after the other. If another process takes the CPU or the disk during one of them, the whole disturbance lands on one side. The quotient then moves although neither side's code changed.

Take a reference pass of 2 s and a step pass of 2.5 s over 10 000 rows. Today the program prints 5 000 and 4 000 rows per second, and the reader works out 0.8. I want the program to print 0.8 itself and say that the goal is met. Since both sides handle `kRows` rows, the ratio of the rates is simply the reference's seconds divided by the step's seconds.

Raising the iteration count of the two existing benchmarks is the obvious smaller change, but it does not solve this. All reference passes would still run together, followed by all step passes, so a slow spell could still hit only one side. The counter `rows_per_s` is also assigned anew in each iteration, so it would show only the last pass. The comparison needs both sides inside one benchmark, where each iteration is a pair.

I therefore add a third benchmark, `BM_ParcelaDaReferencia`, and leave the other two registered under their present names with one iteration each. They remain useful for looking at one side alone, and anyone who filters by name still finds them. The new one runs `kPares` pairs: 5 at full size and 1 when `sized` picks the small values, which keeps a short run short.

Within a pair I let the side that goes first alternate. Every pass starts with `reabrir`, which makes all rows pending again, vacuums the table and clears the stand-in's record, so the starting states should already be close. Alternating costs one boolean, and it stops any remaining advantage of going first or second from always favouring the same side.

For the summary I take the median of the shares and also report the lowest. Suppose five pairs give 0.80, 0.66, 0.82, 0.79 and 0.81. Sorted, the middle value is 0.80, so `of_reference` is 0.80, `of_reference_min` is 0.66 and the label reads "goal met". With today's single sample, a run that met the conditions of the second pair would give 0.66 and look like a missed goal. The pair count is odd in both sizes, so there is always one middle element.

Missing the goal sets a label and does not call `SkipWithError`. In this file an error means that a pass did not do its work, and a slow pass has still done it. With 50 rows the share is also too noisy to fail anything on, and a busy machine should not turn a small check run red.

To run the reference from two benchmarks I have to take it out of the function that holds it now. That function prepares the statement "confirma", owns the curl handle and the URL, and deallocates the statement at the end. I move this into a small struct, `Referencia`, whose constructor prepares and whose destructor deallocates. Both benchmarks use the same statement name on the same shared connection, so the name must be free again whenever one of them ends, including when it leaves its loop early. The post and confirmation loop itself stays as it is.

The reset, the timing and the check afterwards are written out twice today. A third and fourth copy would invite the sides to drift apart, so they go into one template, `passar`. It uses `timed`, which takes the same steady-clock difference as the hand-written lines. The reset stays before the clock and the confirmed-row count stays after it, as now.

The pair must not report everything a single side reports. `cpu.relatar(state)` describes one pass, and in a pair its values would come from whichever side ran last, which changes from pair to pair. `passar` therefore takes a flag, `sozinho`, and only a benchmark of one side sets the CPU figures, the iteration time and `rows_per_s` from it. The pair sets the iteration time itself, to the step's seconds.

Failures need care because a pair makes two passes. Once `SkipWithError` has been called, the library's timer is stopped, and pausing it again for the second pass would be wrong. `passar` returns an empty optional when the confirmed count is not `kRows`, and each loop breaks on that. A failed post is covered as well: the reference marks "curl failed" and stops before confirming that row, so the count is short too. Both messages keep their texts, and both calls happen in the same order as before.

The reference's curl handle now sits idle while the step makes its pass. The stand-in may close an idle connection in that time. libcurl should then open a new one on the next post, and one reconnection among 10 000 posts is negligible in the share. One handle per benchmark is therefore still right, and it matches the "one kept-alive handle" the reference is meant to be.

There is no separate test to write for a benchmark program, but a small-size run should pin down a few things. All three benchmarks should finish without an error, which also proves that "confirma" can be prepared again after its first use. The new benchmark should print both share counters and a label, and with a single pair the two counters must be equal. A full run takes longer, since five pairs add ten passes, and that is the price of a figure that can be compared with the goal.

@@ -2,14 +2,15 @@
 // stand-in (selection, one packet each with its log lines, the confirmation of each accepted
 // row), against plain libcurl posts of the same bodies on one kept-alive handle plus raw libpq
 // confirmations, in the same run, on the tests' throw-away cluster. Goal: at least 0.7 of the
-// reference rate.
+// reference rate, which BM_ParcelaDaReferencia works out from passes of the two sides in turn.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // This is both the number of rows seeded and the number each run must find confirmed, so the
 // seeding and the checks have to keep using the same constant.
 const std::size_t kRows = static_cast<std::size_t>(sized(10'000, 50));
+// How many times the two sides are run against each other: odd, so that one share is the middle.
+const auto kPares = sized(5, 1);
+// The share of the reference rate the step should reach.
+constexpr double kMeta = 0.7;
 constexpr const char* kRoute = "TALVERY_PDV/INCLUIR_ABASTECIMENTO_PENDENTE";
 
 struct Sessao {
@@ -103,27 +108,25 @@
     std::vector<std::string> corpos;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so the set-up is
+// Built on the first call, which every benchmark makes before its timed loop, so the set-up is
 // not measured.
 Sessao& sessao() {
     static Sessao s;
     return s;
 }
 
-void BM_Referencia_CurlELibpq(benchmark::State& state) {
-    Sessao& s = sessao();
-    PGconn* pg = s.conn.get();
-    // Prepared on the shared connection, which outlives this function; the deallocate at the end
+// The reference side, on one curl handle for as long as the object lives.
+struct Referencia {
+    // Prepared on the shared connection, which outlives this object; the deallocate at the end
     // frees the name for a later run.
-    prepare(pg, "confirma", "update abastecimentos set vintoraweb = 'S' where controle = $1");
-    PlainCurl curl;
-    const std::string url = s.standin.baseUrl() + kRoute;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.reabrir();
-        state.ResumeTiming();
-        const CpuDoTrecho cpu;
-        const auto inicio = std::chrono::steady_clock::now();
+    explicit Referencia(Sessao& alvo) : s(alvo) {
+        prepare(pg, "confirma", "update abastecimentos set vintoraweb = 'S' where controle = $1");
+    }
+    ~Referencia() { deallocate(pg, {"confirma"}); }
+
+    // One post and one confirmation per captured body. A failed post marks the run and ends the
+    // pass with its row unconfirmed.
+    void enviar(benchmark::State& state) {
         for (const std::string& corpo : s.corpos) {
             if (!curl.post(url, corpo)) {
                 state.SkipWithError("curl failed");
@@ -140,36 +143,91 @@
             check(r, "confirma");
             PQclear(r);
         }
-        const double segundos =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+
+    Sessao& s;
+    PGconn* pg = s.conn.get();
+    PlainCurl curl;
+    const std::string url = s.standin.baseUrl() + kRoute;
+};
+
+// One pass of `lado` over rows that are all pending again: its seconds, or none when the run is
+// marked as failed, after which the caller must leave its loop. `sozinho` is for a benchmark of
+// that side alone, which reports the pass as its own.
+template <class Lado>
+std::optional<double> passar(benchmark::State& state, Sessao& s, bool sozinho, const Lado& lado) {
+    state.PauseTiming();
+    s.reabrir();
+    state.ResumeTiming();
+    const CpuDoTrecho cpu;
+    const double segundos = timed(lado);
+    if (sozinho) {
         cpu.relatar(state);
         // UseManualTime makes the library report this value, so it must be set in each iteration.
         // With 10 000 rows in 2 s the counter below shows 5 000.
         state.SetIterationTime(segundos);
         state.counters["rows_per_s"] = kRows / segundos;
-        if (s.enviados() != kRows) state.SkipWithError("not every row confirmed");
-    }
-    deallocate(pg, {"confirma"});
+    }
+    // Checked after the clock has stopped: a run that leaves rows unconfirmed is reported as
+    // an error, not as a fast result.
+    if (s.enviados() != kRows) {
+        state.SkipWithError("not every row confirmed");
+        return std::nullopt;
+    }
+    return segundos;
+}
+
+void BM_Referencia_CurlELibpq(benchmark::State& state) {
+    Sessao& s = sessao();
+    Referencia referencia(s);
+    for (auto _ : state) {
+        if (!passar(state, s, true, [&] { referencia.enviar(state); })) break;
+    }
 }
 
 void BM_EnviarAbastecimentosPendentes(benchmark::State& state) {
     Sessao& s = sessao();
     for (auto _ : state) {
-        state.PauseTiming();
-        s.reabrir();
-        state.ResumeTiming();
-        const CpuDoTrecho cpu;
-        const auto inicio = std::chrono::steady_clock::now();
-        s.enviar();
-        const double segundos =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        cpu.relatar(state);
-        state.SetIterationTime(segundos);
-        state.counters["rows_per_s"] = kRows / segundos;
-        // Checked after the clock has stopped: a run that leaves rows unconfirmed is reported as
-        // an error, not as a fast result.
-        if (s.enviados() != kRows) state.SkipWithError("not every row confirmed");
-    }
+        if (!passar(state, s, true, [&] { s.enviar(); })) break;
+    }
+}
+
+// The goal's measure: the two sides in turn, so that a slow spell of the machine tends to fall on
+// both, and the step's rate as a share of the reference's. The side that goes first changes with
+// each pair. The time reported is the step's.
+void BM_ParcelaDaReferencia(benchmark::State& state) {
+    Sessao& s = sessao();
+    Referencia referencia(s);
+    const auto passe = [&](bool vezDaReferencia) {
+        return passar(state, s, false, [&] {
+            if (vezDaReferencia) {
+                referencia.enviar(state);
+            } else {
+                s.enviar();
+            }
+        });
+    };
+    std::vector<double> parcelas;
+    bool referenciaAntes = true;
+    for (auto _ : state) {
+        const auto primeiro = passe(referenciaAntes);
+        if (!primeiro) break;
+        const auto segundo = passe(!referenciaAntes);
+        if (!segundo) break;
+        const double daReferencia = referenciaAntes ? *primeiro : *segundo;
+        const double daEtapa = referenciaAntes ? *segundo : *primeiro;
+        // Both did kRows rows: 2 s for the reference and 2.5 s for the step make 0.8.
+        parcelas.push_back(daReferencia / daEtapa);
+        state.SetIterationTime(daEtapa);
+        referenciaAntes = !referenciaAntes;
+    }
+    if (parcelas.empty()) return;
+    std::sort(parcelas.begin(), parcelas.end());
+    const double mediana = parcelas[parcelas.size() / 2];
+    state.counters["of_reference"] = mediana;
+    state.counters["of_reference_min"] = parcelas.front();
+    // Only a label: a slow run still did its work, and the small size is too short to judge.
+    state.SetLabel(mediana >= kMeta ? "goal met" : "below the goal");
 }
 
 BENCHMARK(BM_Referencia_CurlELibpq)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -177,6 +235,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcelaDaReferencia)
+    ->Iterations(kPares)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
